When a check in the application tests fails, the output often says little more than true or false. It does not show what was logged, which assertions were raised, what state a project opening reached, or why a path was refused. If the shipped icon cannot be read, the icon test even goes on to index pixels it may not have.

Make failures in the icon, application freeing, project opening and driver start-up tests explain themselves. A missing icon or a project file that cannot be written should be reported as such. The existing expectations must all stay.

Most of the weak checks here wrap a question in a bool. `log.Contains(...)`, `asserts.Contains(...)`, `HasFailed()` and `OpenProjectByPath(...)` all answer yes or no, and googletest can then print only the expression with its actual and expected truth value. For the first three, the information that would explain the failure is in an object the test already holds, but it is never streamed into the message. A maintainer who sees such a failure on a build machine has to rerun the test under a debugger to learn what happened.

The icon test has a more serious form of this. It constructs `std::ifstream in` directly from the resource path and never asks whether the file opened. It then checks `icon.rgba.size()` with `EXPECT_EQ`, which does not stop the test, and goes on to read `icon.rgba[3]` and the alpha value of the centre pixel. If the pixel buffer is empty, those reads are out of bounds, so a missing data file can end in a crash instead of a readable failure.

Take a missing icon as the first example. Today `png` becomes an empty string, and `Decode` presumably returns no pixels for it, as the test expects for the text "not a picture". The width, height and size checks then fail with no mention of a path, and indexing element 3 of an empty buffer is undefined behaviour. With the path kept in a variable and an `ASSERT_TRUE(in.is_open())` behind it, the test stops at once and prints "cannot open " followed by the path. Turning the size check into an assertion covers the other case, where the file opens but decodes to the wrong amount of data. There the message gives the path and the number of bytes read.

The second example is the opening queued for `brain`. After the main-thread tasks have run, `ASSERT_TRUE(queued->HasFailed())` can go wrong in two quite different ways: the card manager's task never finished the opening, or it finished it with an ok status. Today both print the same false value. I want the first to say "still pending" and the second to say "finished, ok", because they point to different parts of the program.

The status codes need similar help. `SB::Status::Code` is an `enum class`, and googletest has no names for its enumerators, so a mismatch against `NotFound` or `Cancelled` shows at best a raw value. `SB::Status::CodeName` exists for logs and tests, so I build the text from it together with the status's own message. An unreadable file, for instance, then appears as "finished, " followed by the code's name, a colon and the line naming the file. I handle the ok status separately, since its message is empty and the single word is enough.

`OpenProjectByPath` returns only a bool, so the reason has to come from somewhere else. I could switch those calls to `OpenProjects`, which returns a `ProjectOpening` with a status, but then the test would no longer exercise the function it is about. Capturing the log is another option, but it depends on what the application chooses to log. `ProjectOpener::Check` is the documented check for these files and returns a status, so calling it on the same paths after a failure gives the most direct answer. If it says "ok", that is useful too, because it means the files are fine and the refusal lies elsewhere.

That second check is a fresh look at the disk and not a record of the first one, so in principle it could disagree if a file changed in between. In these tests the files sit in the test's own temporary folder, so I accept that. The message also begins with "the check says", which keeps its source clear.

Three small functions cover the formatting: one for a status, one for an opening, and one for the files as the check sees them. The opening text reuses the status text, and so does the check text. I prefer this to writing the formatting out at every check, since the ternary for pending openings would otherwise be repeated several times. They only build strings, and I call them on the right of `<<`, where googletest evaluates them only after a check has failed. A passing run therefore does no extra checking of files.

The loop over the two unsuitable sets of files has its own problem: both rounds fail on the same source line, so the output does not tell them apart. One round has the missing file as the main project, and the other has `brain` as main with the missing file attached. A `SCOPED_TRACE` naming the main and attached paths covers all three checks in the loop body, which is better than repeating those paths behind each one.

`MakeProjectFile` writes the magic number and returns the path without looking at the stream. If the write fails, the failure only surfaces later, as a project that is refused. I close the stream explicitly and check `out.good()` afterwards, because buffered data may only reach the disk at the close. The check has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal googletest assertion works only in a void function.

For the captures, the helpers already offer the text I need: `log.Text()` joins the logged pieces into lines, and `asserts.All()` gives every recorded assertion. Streaming them helps the negative checks as well. When "already been freed" or "already initialized" turns up where it should not, the surrounding lines show what else was raised. The final check after `Free` calls `OpenProjects` inside the expectation, so I store its result first in order to describe it.

No expected value changes, and no existing check is dropped or loosened. The new conditions are that the icon opens and that the small project file is written, and the later checks already depend on both. The size check becomes stricter only in that it ends the test when it fails. What needs confirming is that the file builds and still passes, and that a deliberately wrong icon path stops at the new assertion with that path in the output.

@@ -33,6 +33,29 @@
 #include <iterator>
 
 namespace {
+
+// Texts for failure messages.
+
+// A status as its code's name and its line.
+std::string StatusText(const SB::Status& status)
+{
+    if (status.IsOk())
+        return "ok";
+    return std::string(SB::Status::CodeName(status.GetCode())) + ": " + status.GetMessage();
+}
+
+// How far an opening got, with its status once finished.
+std::string OpeningText(const ProjectOpening& opening)
+{
+    return opening.IsFinished() ? "finished, " + StatusText(opening.GetStatus()) : "still pending";
+}
+
+// What the opener's check says of the files when asked now.
+std::string CheckText(const ProjectFiles& given)
+{
+    ProjectFiles files;
+    return "the check says: " + StatusText(ProjectOpener::Check(given, files));
+}
 
 TEST(WindowGeometryTest, TheWindowIsTwelveAndAHalfByEightAndAThirdInchesAtTheMonitorsDensity)
 {
@@ -122,19 +145,21 @@
 
 TEST(WindowIconTest, TheShippedIconDecodesAndOtherBytesDoNot)
 {
-    std::ifstream in(std::string(LUMIVOX_DATA_DIR) + "/" + WindowIcon::kIconResource, std::ios::binary);
+    const std::string path = std::string(LUMIVOX_DATA_DIR) + "/" + WindowIcon::kIconResource;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const WindowIcon::Pixels icon = WindowIcon::Decode(png);
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.height, 64);
-    EXPECT_EQ(icon.rgba.size(), 64u * 64u * 4u);
+    ASSERT_EQ(icon.rgba.size(), 64u * 64u * 4u) << path << ", " << png.size() << " bytes read";
     // The corners are transparent, the centre is not.
     EXPECT_EQ(icon.rgba[3], 0);
     EXPECT_EQ(icon.rgba[(32 * 64 + 32) * 4 + 3], 255);
 
     LumivoxTest::LogCapture log;
     EXPECT_TRUE(WindowIcon::Decode("not a picture").rgba.empty());
-    EXPECT_TRUE(log.Contains("not a PNG"));
+    EXPECT_TRUE(log.Contains("not a PNG")) << log.Text();
 }
 
 class WindowlessApplicationTest : public ::testing::Test {
@@ -154,6 +179,8 @@
         std::ofstream out(path, std::ios::binary);
         const uint32_t magic = IO_MAGIC_INT;
         out.write(reinterpret_cast<const char*>(&magic), sizeof(magic));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -178,9 +205,10 @@
     m_app.Free();
     EXPECT_EQ(m_app.GetCore(), nullptr);
     EXPECT_EQ(m_app.GetAboutJSONParser(), nullptr);
-    EXPECT_FALSE(log.Contains("already been freed"));
+    EXPECT_FALSE(log.Contains("already been freed")) << log.Text();
     m_app.Free();
-    EXPECT_TRUE(log.Contains("vxApplication::Free() was called, but vxApplication has already been freed!"));
+    EXPECT_TRUE(log.Contains("vxApplication::Free() was called, but vxApplication has already been freed!"))
+        << log.Text();
 }
 
 TEST_F(WindowlessApplicationTest, OpeningByPathFillsTheLibraryAndHandsTheCardOver)
@@ -196,7 +224,7 @@
     EXPECT_FALSE(library.HasEntry("missing"));
 
     // An unknown stem gets an entry; no attached path gives "\n".
-    ASSERT_TRUE(m_app.OpenProjectByPath(brainA));
+    ASSERT_TRUE(m_app.OpenProjectByPath(brainA)) << CheckText(ProjectFiles{brainA});
     EXPECT_EQ(library.GetEntry("brain").path, brainA);
     EXPECT_EQ(cards.GetLastRestoredCard().m_projectName, "brain");
     EXPECT_EQ(cards.GetLastRestoredCard().m_projectName_2, "\n");
@@ -206,21 +234,21 @@
     // opened again finds its own.
     const std::string brainB = MakeProjectFile("b/brain.vxg");
     const std::string attached = MakeProjectFile("c/cells.vxg");
-    ASSERT_TRUE(m_app.OpenProjectByPath(brainB, attached));
+    ASSERT_TRUE(m_app.OpenProjectByPath(brainB, attached)) << CheckText(ProjectFiles{brainB, attached});
     const std::string otherName = cards.GetLastRestoredCard().m_projectName;
     EXPECT_NE(otherName, "brain");
     EXPECT_EQ(library.GetEntry(otherName).path, brainB);
     EXPECT_EQ(library.GetEntry("brain").path, brainA);
     EXPECT_EQ(cards.GetLastRestoredCard().m_projectName_2, "cells");
     EXPECT_TRUE(cards.GetLastRestoredCard().m_has_2);
-    ASSERT_TRUE(m_app.OpenProjectByPath(brainA));
+    ASSERT_TRUE(m_app.OpenProjectByPath(brainA)) << CheckText(ProjectFiles{brainA});
     EXPECT_EQ(cards.GetLastRestoredCard().m_projectName, "brain");
 
     // The placeholder always gets a fresh entry.
     const std::string empty1 = MakeProjectFile("p1/empty.vxg");
     const std::string empty2 = MakeProjectFile("p2/empty.vxg");
-    ASSERT_TRUE(m_app.OpenProjectByPath(empty1));
-    ASSERT_TRUE(m_app.OpenProjectByPath(empty2));
+    ASSERT_TRUE(m_app.OpenProjectByPath(empty1)) << CheckText(ProjectFiles{empty1});
+    ASSERT_TRUE(m_app.OpenProjectByPath(empty2)) << CheckText(ProjectFiles{empty2});
     EXPECT_EQ(library.GetEntry("empty").path, empty2);
     EXPECT_EQ(cards.GetLastRestoredCard().m_projectName, "empty");
 }
@@ -234,9 +262,10 @@
     // A file that does not check fails at once, named, and nothing is
     // recorded or queued.
     for (const ProjectFiles& files : {ProjectFiles{missing}, ProjectFiles{brain, missing}}) {
+        SCOPED_TRACE("main \"" + files.main + "\", attached \"" + files.attached + "\"");
         const std::shared_ptr<ProjectOpening> opening = m_app.OpenProjects(files);
-        ASSERT_TRUE(opening->HasFailed());
-        EXPECT_EQ(opening->GetStatus().GetCode(), SB::Status::Code::NotFound);
+        ASSERT_TRUE(opening->HasFailed()) << OpeningText(*opening);
+        EXPECT_EQ(opening->GetStatus().GetCode(), SB::Status::Code::NotFound) << OpeningText(*opening);
         EXPECT_EQ(opening->GetStatus().GetMessage(), "project not found: " + missing);
     }
     EXPECT_FALSE(library.HasEntry("brain"));
@@ -244,10 +273,10 @@
     // Checked files go to the card manager; the opening waits for its task,
     // which finds no window here to show the project in.
     const std::shared_ptr<ProjectOpening> queued = m_app.OpenProjects(ProjectFiles{brain});
-    EXPECT_FALSE(queued->IsFinished());
+    EXPECT_FALSE(queued->IsFinished()) << OpeningText(*queued);
     EXPECT_EQ(library.GetEntry("brain").path, brain);
     TaskManager::GetInstance().ProcessMainThreadTasks();
-    ASSERT_TRUE(queued->HasFailed());
+    ASSERT_TRUE(queued->HasFailed()) << OpeningText(*queued);
     EXPECT_NE(queued->GetStatus().GetMessage().find("\"brain\" is not opened: there is no window"), std::string::npos)
         << queued->GetStatus().GetMessage();
 
@@ -255,8 +284,9 @@
     const std::shared_ptr<ProjectOpening> orphan = m_app.OpenProjects(ProjectFiles{brain});
     m_app.Free();
     TaskManager::GetInstance().ProcessMainThreadTasks();
-    EXPECT_EQ(orphan->GetStatus().GetCode(), SB::Status::Code::Cancelled);
-    EXPECT_TRUE(m_app.OpenProjects(ProjectFiles{brain})->HasFailed());
+    EXPECT_EQ(orphan->GetStatus().GetCode(), SB::Status::Code::Cancelled) << OpeningText(*orphan);
+    const std::shared_ptr<ProjectOpening> late = m_app.OpenProjects(ProjectFiles{brain});
+    EXPECT_TRUE(late->HasFailed()) << OpeningText(*late);
 }
 
 TEST(ExecutionDriverTest, WithoutADisplayStartUpFailsAndTheModesAreChecked)
@@ -278,18 +308,18 @@
         ExecutionDriver driver;
         EXPECT_TRUE(driver.IsRunningBringBackground()) << "the first state is hidden";
         driver.Update();
-        EXPECT_TRUE(asserts.Contains("\"Update\" should not be called if in async mode"));
+        EXPECT_TRUE(asserts.Contains("\"Update\" should not be called if in async mode")) << asserts.All();
         driver.Wait();
-        EXPECT_TRUE(asserts.Contains("Execution Driver is not in async mode, nothing to wait for"));
+        EXPECT_TRUE(asserts.Contains("Execution Driver is not in async mode, nothing to wait for")) << asserts.All();
 
         EXPECT_EQ(driver.Initialize(false), 1);
         EXPECT_EQ(driver.GetApp()->GetCore(), nullptr);
-        EXPECT_FALSE(asserts.Contains("Execution Driver was previously initialized"));
+        EXPECT_FALSE(asserts.Contains("Execution Driver was previously initialized")) << asserts.All();
         // A second start-up starts nothing over the first.
         EXPECT_EQ(driver.Initialize(false), 1);
-        EXPECT_TRUE(asserts.Contains("Execution Driver was previously initialized"));
+        EXPECT_TRUE(asserts.Contains("Execution Driver was previously initialized")) << asserts.All();
         EXPECT_EQ(driver.RunAsync(false, false, false), 1);
-        EXPECT_TRUE(asserts.Contains("Execution Driver was already initialized"));
+        EXPECT_TRUE(asserts.Contains("Execution Driver was already initialized")) << asserts.All();
     }
     {
         // An asynchronous start-up that failed says so and leaves no worker.
@@ -298,7 +328,7 @@
         EXPECT_EQ(driver.RunAsync(false, false, false), 1);
         EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
         EXPECT_EQ(driver.RunAsync(false, true, false), 1);
-        EXPECT_FALSE(asserts.Contains("already initialized"));
+        EXPECT_FALSE(asserts.Contains("already initialized")) << asserts.All();
     }
 }
 
